While the start collects, or while a `Together` lives, `StartReport` holds on to each part's complete item list, although the box shows ten lines of it at most. `StartReport::text()` also formats every waiting part again on each call. After a large interrupted move, that means thousands of paths kept in memory and repeated work for the same result.

Waiting parts should cost only what the box will show, and reading the text so far should not format them again. Boxes, their order and the log must stay the same. The line saying how many more items there are may use the language active when the part is added.

`add()` wraps its two arguments in a `Part` and appends that to `parts` or `togetherParts`, unless neither is gathering and the part is told at once. A `Part` is the raw input: the text and the whole `QStringList` of items. The formatting happens later, when `partText()` turns each `Part` into what the box shows. So the state stores the large form of the data and derives the small one on demand.

This costs memory first. `partText()` cuts the items to the default ten lines, so for a part with 5000 paths almost everything stored is never displayed. Because `QStringList` is implicitly shared, storing it is cheap at the moment of the call, but the stored copy keeps every path alive after the caller is done with its list. If the caller goes on to change that list, the shared data also forces a detach that copies the list.

It costs time as well. `StartReport::text()` walks `parts` and calls `partText()` for each one, on every call. Its contract is to give the text of the parts so far, so it may be read more than once while the start runs. Each read then repeats the cutting, the joining and the translated line about the remaining items, for parts that cannot change once added.

The remedy is to format a part when it arrives and to keep only the result. `add()` has both arguments at hand, and all three of its routes need exactly the string that `partText()` gives. I therefore call it once there and let `parts` and `togetherParts` be plain `QStringList`s of finished texts. `Part` then has no purpose and goes, and `partText()` takes the text and the items directly. The `QList` include goes too, since `QStringList` is what the state now uses.

I considered keeping `Part` and caching the formatted text beside the items, but that would leave the long lists in memory and add a second copy of the same information. Another option is one growing `QString` per route, with the blank line inserted as parts arrive. That would save the final join, but it needs its own way to tell "no part yet" from "a first part with an empty text". A list keeps that distinction for free, and joining a handful of short strings is cheap.

The distinction matters in the destructor of `Together`. It tells a box when `texts` is not empty, which asks about the list and not about the characters in it. A single part added with an empty text and no items therefore produces a box today, and with a list of finished texts it still does. The destructor can now swap `togetherParts` into a local list, which empties the state without copying, and then clear `together`. Both happen before `FileReport::tell`, so the next `Together` still starts from nothing.

As an example, take a start that adds "Moved back" with the items "/a/1" and "/a/2", then "Nothing else to do" with none. Today `parts` holds two structs, and each call of `text()` formats both to give "Moved back\n\n/a/1\n/a/2\n\nNothing else to do". Afterwards `parts` holds "Moved back\n\n/a/1\n/a/2" and "Nothing else to do", and `text()` joins them with the same blank line into the same string. With 5000 items in the first part, today's state keeps 5000 strings for it, whereas the new one keeps a single string with the text, a blank line and at most ten lines of items.

One thing moves in time: the line that says how many more items there are is translated when the part is added, not when the box is built. This only shows if the translator changes while parts wait. The part's own text is already a finished string when it reaches `add()`, so both halves of a part now come from the same moment, which seems preferable to a mixture.

The warning in `add()` still joins every item. That is deliberate: the log is the one place that holds the full list, and cutting it would lose information. Its position before the routing also stays, so the log keeps its order relative to the boxes. Callers need no change. The EDF label code passes its text and items to `add()` and calls `StartReport::listed` on its own, and neither signature changes.

A test should pin down the visible result. It should add a part with more than ten items and one without items between `begin()` and `end()`, then check that two successive calls of `text()` give the same string, with the parts in the order they were added. A second case should do the same inside a `Together` and check for one box under its title, followed by a second `Together` that shows nothing of the first. Changing the caller's list after `add()` should leave the text as it was.

@@ -2,8 +2,9 @@
  * Sends every added part through one process-wide State. While the start collects, parts wait in
  * `parts` and end() shows them as one box. While an outer Together lives, they wait in
  * `togetherParts` and its destructor shows them under its own title. Otherwise each part is shown
- * at once. Every part is also logged as a warning, whatever its route. begin() has to come before
- * end() for the start's parts to gather.
+ * at once. A part's text is built once, when it is added, and only that text waits. Every part is
+ * also logged as a warning, whatever its route. begin() has to come before end() for the start's
+ * parts to gather.
  */
 #include "foundation/StartReport.h"
 
@@ -11,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QList>
 
 namespace {
 
@@ -20,18 +20,14 @@
     Q_DECLARE_TR_FUNCTIONS(StartReport)
 };
 
-struct Part
-{
-    QString text;
-    QStringList items;
-};
-
+// A waiting part is kept as the text its box shows, built by add(). The caller's items can be
+// thousands of paths, and the box needs only the first few, so the list itself is not kept.
 struct State
 {
     bool collecting = false;
-    QList<Part> parts;
+    QStringList parts;
     bool together = false; // outside the start: parts kept for one box
-    QList<Part> togetherParts;
+    QStringList togetherParts;
 };
 
 State &state()
@@ -42,11 +38,11 @@
 }
 
 // Gives the text alone, or the text, a blank line and the items cut to the default ten lines.
-QString partText(const Part &part)
+QString partText(const QString &text, const QStringList &items)
 {
-    if (part.items.isEmpty())
-        return part.text;
-    return part.text + QStringLiteral("\n\n") + StartReport::listed(part.items);
+    if (items.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + StartReport::listed(items);
 }
 
 } // namespace
@@ -54,19 +50,21 @@
 void StartReport::add(const QString &text, const QStringList &items)
 {
     State &s = state();
-    const Part part{text, items};
+    // The log alone gets every item.
     qWarning().noquote() << "Work cut short:" << text << items.join(QLatin1Char(' '));
+    // Every route shows the same text, so it is built here and never again.
+    const QString shown = partText(text, items);
     // Collecting is checked first. A Together made during the start is never outer, so its parts
     // join the start's box.
     if (s.collecting) {
-        s.parts.append(part);
+        s.parts.append(shown);
         return;
     }
     if (s.together) {
-        s.togetherParts.append(part);
+        s.togetherParts.append(shown);
         return;
     }
-    FileReport::tell(title(), partText(part));
+    FileReport::tell(title(), shown);
 }
 
 StartReport::Together::Together(const QString &title) : m_title(title)
@@ -86,12 +84,11 @@
     if (!m_outer)
         return;
     State &s = state();
+    // The texts are taken out and the state is reset before telling, so the next Together starts
+    // from nothing.
     QStringList texts;
-    for (const Part &part : std::as_const(s.togetherParts))
-        texts << partText(part);
-    // The state is reset before telling, so the next Together starts from nothing.
+    texts.swap(s.togetherParts);
     s.together = false;
-    s.togetherParts.clear();
     if (!texts.isEmpty())
         FileReport::tell(m_title, texts.join(QStringLiteral("\n\n")));
 }
@@ -126,10 +123,7 @@
 
 QString StartReport::text()
 {
-    QStringList texts;
-    for (const Part &part : std::as_const(state().parts))
-        texts << partText(part);
-    return texts.join(QStringLiteral("\n\n"));
+    return state().parts.join(QStringLiteral("\n\n"));
 }
 
 QString StartReport::listed(const QStringList &items, int most)
